The run log is always appended to under the exact name it is given, so a scheduled job with a fixed command line piles every run into one growing file. Let the run log's name contain {date} and {time}, filled in as 2024-05-17 and 143005 in local time. A log reopened later in the same run under the same name must continue the same file, and the console messages should show the name actually used. {{date}} and {{time}} should give the literal text {date} and {time}. Other names must open the same file as today.

OpenLogFile takes a name, strips the single quotes, announces the result with "Making log file: " and opens it with std::ios::app. Nothing else is done to the name. Append mode is the right default, because it keeps the lines of earlier runs, but it also means that a caller with a constant name gets one file that only grows. Separating the runs of different days currently requires whoever starts the program to build a new name each time.

That is awkward where the command line is fixed, for example in a scheduler entry. The name is the one thing the user controls here, so it is the natural place for the option. If the name itself can ask for the date or the time, no new parameter is needed and the signatures of the three OpenLogFile overloads stay as they are. The kit-string and C-text overloads both delegate to the std::string one, so one place covers them all.

I considered passing the whole name through strftime, which would allow any format. The trouble is that "%" is a legal and fairly common character in file names, so "100%done.log" would suddenly change its meaning or produce garbage. Marks in braces with a fixed spelling are much less likely to collide with existing names. Two marks, {date} and {time}, cover splitting by day and splitting by run, and a small table makes a third one cheap to add if somebody needs it.

The formats are "%Y-%m-%d" and "%H%M%S". Both give only digits and hyphens, so they don't depend on the locale and can't bring a path separator into the name. I leave colons out of the time because they are troublesome in file names on some systems. The date form also sorts correctly in a directory listing.

Which moment the marks stand for needs a decision. CloseLogFile is called from several places in the program, including the mode dispatch and the PDF printer, so the log is probably closed and opened again within one run in some modes. If {time} were read from the clock at each opening, one run could scatter its lines over several files, and {date} would do the same around midnight. I therefore take the time once, when the first mark is filled in, and keep it in a function-local static. A second opening under the same name then leads to the same file, and append mode continues it.

The cost of that choice is that a process living for several days keeps the date of its first marked log. For a program that does its work and exits, this is what I want, since one run belongs in one log. It has to be stated in a comment, though, because somebody reading only the format table would expect the current time.

A plain name shows the basic effect. Take "'run_{date}.log'" on 17 May 2024. Today the quotes go, the console shows "Making log file: run_{date}.log", and a file with exactly those braces in its name is opened. With the marks filled in, the console shows "Making log file: run_2024-05-17.log" and that file is opened. Because the filling happens after the quotes are stripped and before the first message, "Unable to open log file: " also names the real file if the opening fails.

Existing files may already have a literal "{date}" in their names, and the comment on the kit-string overload says that names can be derived from the input name. Such a name now gets the date instead, which is the one visible change for names used today, together with the doubled form. To keep the literal text reachable, I let {{date}} stand for {date}. Today "{{date}}.log" opens a file of that very name; afterwards it opens "{date}.log". Names derived automatically from an input file are not doubled for the user, and I accept that, because a drawing with such a name should be very rare.

The doubled form is why I scan the name from left to right instead of calling ReplaceAll once for each mark. With plain replacement, "{{date}}" would become "{2024-05-17}", and protecting the literal would need a temporary placeholder. The scan first looks for a mark at the current position, then for a doubled one, and otherwise copies one character. An incomplete form such as "{{date}" copies the first brace and fills in the mark after it. An unknown word such as "{draft}" matches nothing and is copied unchanged, as is "{DATE}", since the comparison is case-sensitive.

The bounds in the scan deserve a check. The comparison at pos + 1 is safe because pos is below the size of the name, so the start position is at most equal to the size, which std::string::compare allows. The closing brace of the doubled form is read only after end has been tested against the size. An empty name never enters the loop and comes back empty. UTF-8 names from DecodeToUtf8 pass through byte by byte, which is harmless because the braces and letters of the marks are ASCII and never occur inside a multi-byte sequence.

GetAscTime already reads the clock and calls localtime_r, and the marks need the same three steps. I move them into a helper that both use, so that the file has one notion of local time. GetAscTime still reads the clock at each call, since only the marks keep a fixed moment, and its result and its handling of an asctime_r failure stay the same.

A test should pin down that "run_{date}.log" opens a file whose name has the date in the ten-character form, and that the "Making log file: " line shows that name. It should open a name with {time}, write a line, close, open the same name again after more than a second, and find both lines in one file. It should also check that "{{date}}.log" gives "{date}.log" and that "{draft}.log" is left alone. The date comparison should tolerate a run across midnight, for instance by accepting the date taken before or after the call.

@@ -3,7 +3,9 @@
  * message forms for kit strings. The run log is opened by request, and LogFileOpen then steers the
  * other printers. The critical-error log opens at the first error and stays open until it is
  * closed explicitly, so SetCriticalErrorFolder() has to come before that error. File names are
- * decoded to their real form before opening, while kit strings are escaped for display.
+ * decoded to their real form before opening, while kit strings are escaped for display. The name
+ * of the run log may hold the marks {date} and {time}, which stand for the local time of the run;
+ * {{date}} and {{time}} give the marks themselves.
  */
 #include "log/RunLog.h"
 
@@ -24,6 +26,14 @@
 namespace {
 
 std::string Escaped(const OdString& value) { return ToAsciiString(value, L"\\u", OdString()); }
+
+// The current time as local calendar fields.
+std::tm LocalNow() {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return local;
+}
 
 // The folder of the critical-error log as the operating system names it, with "/" separators
 // and a trailing "/". The escapes are resolved first, so that their backslashes are never taken
@@ -40,6 +50,58 @@
   return folder;
 }
 
+// A mark in the name of the run log, and the strftime() format of the text that replaces it.
+struct NameMark {
+  const char* text;
+  const char* format;
+};
+
+// The formats give digits and hyphens only: the text is the same in every locale and never
+// brings a separator into the name.
+const NameMark NameMarks[] = {
+    {"{date}", "%Y-%m-%d"},
+    {"{time}", "%H%M%S"},
+};
+
+// The mark that begins at pos, or null. pos may be the length of the name, but not more.
+const NameMark* FindNameMark(const std::string& name, size_t pos) {
+  for (const NameMark& mark : NameMarks)
+    if (name.compare(pos, std::strlen(mark.text), mark.text) == 0) return &mark;
+  return nullptr;
+}
+
+// The time is taken once, at the first mark of the run, so that a log closed and opened again
+// under the same name continues the same file.
+std::string NameMarkValue(const NameMark& mark) {
+  static const std::tm runTime = LocalNow();
+  char buffer[32];
+  size_t length = std::strftime(buffer, sizeof(buffer), mark.format, &runTime);
+  return std::string(buffer, length);
+}
+
+// The name with its marks replaced. A mark in a second pair of braces loses that pair and is
+// otherwise kept; any other text in braces is left alone.
+std::string FillNameMarks(const std::string& name) {
+  std::string filled;
+  size_t pos = 0;
+  while (pos < name.size()) {
+    if (const NameMark* mark = FindNameMark(name, pos)) {
+      filled += NameMarkValue(*mark);
+      pos += std::strlen(mark->text);
+      continue;
+    }
+    const NameMark* literal = name[pos] == '{' ? FindNameMark(name, pos + 1) : nullptr;
+    size_t end = literal ? pos + 1 + std::strlen(literal->text) : pos;
+    if (literal && end < name.size() && name[end] == '}') {
+      filled += literal->text;
+      pos = end + 1;
+      continue;
+    }
+    filled += name[pos++];
+  }
+  return filled;
+}
+
 }  // namespace
 
 void OpenLogFile(const std::string& name) {
@@ -47,13 +109,15 @@
   // Single quotes are taken out wherever they stand in the name, so a quoted name opens the plain
   // file.
   ReplaceAll(cleaned, "'", "");
+  // Filled in before the first message, so that the messages show the name of the real file.
+  cleaned = FillNameMarks(cleaned);
   WriteStdoutLine("Making log file: " + cleaned);
   // Only one run log is open at a time, and the single stream has to be closed before it can be
   // opened on another file.
   if (LogFileOpen) CloseLogFile();
   LogFile.clear();
-  // Append mode keeps the lines of earlier runs. On failure the flag stays false, and verbose and
-  // trace lines go to standard output.
+  // Append mode keeps the lines of earlier runs, and those of this run when its log is opened
+  // again. On failure the flag stays false, and verbose and trace lines go to standard output.
   LogFile.open(cleaned, std::ios::out | std::ios::app);
   LogFileOpen = LogFile.is_open();
   if (!LogFileOpen) WriteStdoutLine("Unable to open log file: " + cleaned);
@@ -61,7 +125,7 @@
 
 void OpenLogFile(const char* name) { OpenLogFile(std::string(name ? name : "")); }
 // A kit-string name may arrive escaped (names derived from the input name): the log is opened
-// under the real name.
+// under the real name. Marks are looked for in the decoded name.
 void OpenLogFile(const OdString& name) { OpenLogFile(DecodeToUtf8(name)); }
 
 void CloseLogFile() {
@@ -92,9 +156,7 @@
 }
 
 std::string GetAscTime() {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  std::tm local = LocalNow();
   char buffer[64];
   // asctime_r ends its text with a newline, and the failure value keeps to that form; once
   // WriteCriticalError() strips newlines, a failed stamp is just empty.
